While the view's own band is stretched for the zoom window or the image export region, its width and height follow the pointer independently, so an exactly square area is hard to hit. Moving the pointer with Shift held should keep the band square; without Shift it behaves as today.

In `OnMouseMove`, when `bandState` is 2, the old band is erased by drawing it again, `bandRect.right` and `bandRect.bottom` take the pointer's logical coordinates, and the band is drawn at its new size. The `flags` argument plays no part in this, so the user can only get a square by matching the two distances by eye. The key state already arrives with every move, in the `MK_*` form the window layer promises, so Shift can be read there without any new state in the view.

I constrain only the far corner and leave the start, `bandRect.left` and `bandRect.top`, alone. The side is the smaller of the horizontal and vertical distances, and each direction keeps its own sign, so a band pulled up or to the left stays on the pointer's side of the start. Taking the larger distance would also give a square, but it would push one edge past the pointer and possibly out of the client area. With a start of (100, 100) and the pointer at (180, 130), the corner is (180, 130) today. With Shift it becomes (130, 130), a side of 30. With the pointer at (60, 250), Shift gives (60, 140), a side of 40.

The constraint belongs between the two `DrawBandRect` calls. The first call must still see the rectangle that is on the screen, because the inverted figure disappears only when the same figure is drawn again. The constrained corner goes into `bandRect` itself, so the next move erases exactly what was drawn. The release that completes the band probably uses `bandRect` as it stands, which would make the chosen area the one shown. The status bar still gets `point`, because it reports where the pointer is and not where the band's corner lies.

Pressing or releasing Shift without moving the mouse changes nothing until the next move. A strictly horizontal or vertical pull with Shift gives a side of 0, just as such a pull already gives a band with no height or no width. A test should pin down the two example corners with the Shift bit set, the unchanged corner without it, and a return to the free rectangle when a later move arrives without Shift.

@@ -1,6 +1,8 @@
 // The view's input: mouse messages and editing keys go to the current tool
 // (or to the view's own band), the tool commands choose the current tool,
 // and every mouse move shows the pointer's coordinates in the status bar.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "model/tool_settings.h"
@@ -76,6 +78,19 @@
     float x, y;
     view.ScreenToWorld(&x, &y, logical.x, logical.y);
     frame->ShowPointerCoordinates(x - kUserOriginX, y - kUserOriginY);
+}
+
+// The MK_SHIFT bit of the mouse messages' key-state flags.
+constexpr unsigned kShiftKeyFlag = 0x0004;
+
+// The far corner of the view's band while Shift is held: the band is the
+// largest square from its start that does not pass the pointer either way.
+qv::Point SquareBandCorner(qv::Point start, qv::Point pointer)
+{
+    const int dx = pointer.x - start.x;
+    const int dy = pointer.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return qv::Point{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 // Repaints what an input queued (CQuorvelView::boxesToRepaint) once it is
@@ -226,8 +241,10 @@
         std::unique_ptr<qv::Dc> dc = GetClientDc();
         OnPrepareDC(*dc);
         DrawBandRect(*dc);
-        bandRect.right = point.x;
-        bandRect.bottom = point.y;
+        const bool square = (flags & kShiftKeyFlag) != 0;
+        const qv::Point corner = square ? SquareBandCorner(qv::Point{bandRect.left, bandRect.top}, point) : point;
+        bandRect.right = corner.x;
+        bandRect.bottom = corner.y;
         DrawBandRect(*dc);
     }
     ShowStatusCoordinates(*this, point);
